Looking up a designer object by name builds temporary strings for each "LABEL", "IMAGE" or "PHOTO" name it examines. The selection is kept as a name, so this cost recurs while an object is dragged, resized or nudged. Make the lookup in DesignerObject::byName() work without temporary string copies. Every name must still designate exactly the object it designates today, or none.

DesignerObject::byName() compares the name with BarcodeName first. For any other name it takes left(5), converts that to upper case into the QString prefix, and compares prefix with the three words. A "LABEL" or "IMAGE" name then goes through name.mid(5), which creates another QString just so that toInt() can read one or two digits. These strings are discarded at once. The selection is held as a name, so this function probably runs at least once for each mouse move of a drag or resize, and heap allocations for such tiny strings are a poor use of that time.

I want to keep the lookup by name and make it cheap, rather than remember a resolved object beside the name. A remembered object would need a new member in the class and would have to be refreshed wherever the selection changes, including select(), which other designer code calls. A small file-local helper that compares the first characters in place has no state to keep in step, and every caller of byName() benefits. For the number, a QStringView over the same characters offers mid() and toInt() without copying, so the existing parsing rules stay in use and I do not need a digit loop of my own.

The delicate part is letter case. A case-insensitive comparison looks like the obvious replacement, but it uses case folding, which is not the same as converting to upper case: the dotless "ı" becomes "I" in upper case, yet does not fold to "i". Calling QChar::toUpper() on each character keeps the present result for such a name. QString::toUpper() can also expand one character into several, as "ß" becomes "SS", but the ASCII pairs that arise this way do not occur in PHOTO, LABEL or IMAGE, so no match is gained or lost there.

For "label7", the present lines build "label", turn it into "LABEL", build "7" and return text slot 6. With the new lines, the comparison with PHOTO fails at the first character, the comparison with LABEL succeeds, and the view over "7" gives n = 7 and again slot 6. For "IMAGE12", both ways read 12, which is above the 10 picture slots, and return no object. A name shorter than five characters, including "", fails the helper's length check before any character is read, and it designates nothing today either.

The order of the checks, the range test on n and the returned objects need no change, nor does any caller. Tests should pin the results rather than the speed: mixed-case names such as "label7" and "Photo", text after "PHOTO", a bare "LABEL", "LABEL0", "LABEL30" and "LABEL31", "IMAGE10" and "IMAGE11", and a name of four characters. A case with "ımage1" would also guard the upper-case rule against a later switch to case folding.

@@ -10,20 +10,38 @@
 
 #include "cardform/NumberForms.h"
 
+namespace {
+
+// Whether `name` begins with `word`, which is given in capitals; the name may be in any case.
+// Lookups run at every mouse move of a drag, so the characters are compared in place instead of
+// in an upper-case copy. QChar::toUpper() rather than a case-insensitive comparison, because case
+// folding treats a few letters differently, such as the dotless i.
+bool beginsWithWord(QStringView name, QLatin1String word) {
+    if (name.size() < word.size())
+        return false;
+    for (int i = 0; i < int(word.size()); ++i) {
+        if (name[i].toUpper() != word[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 DesignerObject DesignerObject::byName(const QString& name) {
     if (name == BarcodeName)
         return barcode();
     // Only the first five letters decide, so whatever follows "PHOTO" is ignored.
-    const QString prefix = name.left(5).toUpper();
-    if (prefix == QLatin1String("PHOTO"))
+    if (beginsWithWord(name, QLatin1String("PHOTO")))
         return photo();
-    const bool isText = prefix == QLatin1String("LABEL");
-    if (!isText && prefix != QLatin1String("IMAGE"))
+    const bool isText = beginsWithWord(name, QLatin1String("LABEL"));
+    if (!isText && !beginsWithWord(name, QLatin1String("IMAGE")))
         return {};
     bool ok = false;
     // Names count from 1 and slots from 0: "label7" gives slot 6. "LABEL0", "LABEL31" and a bare
     // "LABEL" designate nothing, which keeps the index within the slot arrays.
-    const int n = name.mid(5).toInt(&ok);
+    // The digits are read through a view, which copies nothing.
+    const int n = QStringView(name).mid(5).toInt(&ok);
     const int count = isText ? CardSide::TextSlots : CardSide::PictureSlots;
     if (!ok || n < 1 || n > count)
         return {};
